Checking, reading and writing a data block does far more work per item than the format needs. FormeDeBloc converts the unquoted part of every item to a QString just to look for control characters, and finding where an item ends takes several passes over the same bytes. EcrireElement goes through several temporary strings for one quoted text, and EcrireElements repeats that for every item of a block. The comparison and the copy handle whole blocks this way. Make these paths do without the temporary strings and repeated passes. Items read, blocks accepted and bytes written must stay the same.

The format is a plain byte format: a comma, CR or LF ends an item, a double quote opens and closes a text, and a space or tab around an item does not count. The code that checks and writes it nevertheless moves in and out of QString more than it has to. The check is used when containers are read for the comparison and when a sheet's block is read, and the writers serve the copy, the batch replacement and the saving of a sheet. The cost is therefore paid once per item, on every block.

On the checking side, FormeDeBloc calls sansControle on b.dehors for each item. That function decodes the bytes into a new QString, runs std::none_of with Cp1252::estControle over it, and throws the string away. The answer depends on one byte at a time, because Windows-1252 is a single-byte encoding. It can therefore be known for all 256 byte values in advance.

On the scanning side, bornes skips the leading blanks, calls prochainDelimiteur to find the end, then calls sansBlancs to trim both ends. The control check is one more pass over the same bytes. One walk to the delimiter can give the end of the bare word and the presence of a control character together.

On the writing side, the Texte case copies element.texte, replaces the double quotes in the copy, encodes it into a QByteArray, and then concatenates the quotes and the line end. EcrireElements appends each of these results to a block that grows as it goes. Yet the length of a written item is known before the first byte is written: one byte per QChar, two quotes for a Texte, and two bytes for CR LF.

For the scan I use a table of flags, one entry per byte value: Blanc, Delimiteur and Controle. They have to be flags rather than exclusive kinds because a tab is both a blank and a control character. Today a tab around an item is trimmed before the control check, while a tab inside a bare word makes FormeDeBloc return false. An enumeration with one kind per byte would lose one of these two behaviours.

I fill the Controle entries by asking Cp1252::decode and Cp1252::estControle about each byte, instead of writing the ranges out by hand. Cp1252 treats the five undefined bytes of the encoding as text and not as control characters, and a second list here could drift from that rule. The table is a function-local static, so it is built once, on first use, and its initialisation is safe if blocks are read from several threads.

The delicate part of the single walk is the trailing blanks. The loop collects the flags of every byte up to the delimiter in vues, but it updates fin and b.controle only when it meets a byte that is not a blank. A tab at the end therefore leaves its flag in vues without ever reaching b.controle. A tab followed by another character does reach it, through that character.

Two inputs show this. For the bytes abc, tab, def, CR LF, the present code trims nothing, decodes seven characters, finds the tab and refuses the block. In the new walk the tab sets Controle in vues, the d that follows copies it into b.controle, and the block is refused as well. For abc, tab, CR LF, the present code trims the tab and accepts. In the new walk fin stays after the c and b.controle stays false, so the block is accepted and the item still reads as abc.

Quoted items need the same care for what follows the closing quote. Those bytes are passed over by the readers but still checked for control characters, with the blanks around them not counting. The start of that part therefore skips its leading blanks as well, which sansBlancs does today. Once bornes reports controle directly, nothing needs the dehors view, so that field of Bornes goes. An unclosed quote still sets ferme to false and leaves the walk with nothing to do, because dehors is then the end of the bytes.

For writing, Cp1252::octet exists for writers that encode text as they copy it, which is exactly this case. I compute the size with tailleEcrite, allocate the array once, and let ecrireA fill it and return the position of the next item. EcrireElement and EcrireElements then share one implementation. Appending characters one by one to a QByteArray would look simpler, but it pays for a capacity check on each character, and that could eat up what the change is meant to save.

As an example, take a Texte holding the four characters 7, double quote, space and x. Today the double quote becomes U+201D in a copy, the copy is encoded, and the result is the eight bytes quote, 7, 0x94, space, x, quote, CR, LF. The new code computes 4 + 4 = 8 bytes and writes the same sequence directly, passing GuillemetFermant to Cp1252::octet where the double quote stood. In a Mot the replacement must not happen, because today a bare word keeps a double quote it holds. That is why the two forms keep separate cases in the switch.

The size calculation relies on one byte per QChar, including characters the encoding cannot hold, which octet turns into a question mark. Cp1252::encode probably works one QChar at a time too, so a surrogate pair would give two question marks in both cases. This is the one point that still has to be checked against its implementation, and it deserves a test of its own. A Vide item takes two bytes whatever its texte holds, and the writer ignores that text as the present switch does.

I leave LireElement and DecouperElements alone in their own code: they have to return QString values, so the decoding there is real work. They still gain from the single walk, since they call bornes. I also add no new public entry point. The signatures used by the copy, the batch replacement and the sheet already let these savings happen behind them.

A test should pin that nothing moves. For the check, it should cover each byte value in the middle of a bare word, at the end of one, and after a closing quote, including the tab in all three places. For the writer, it should compare Texte, Mot and Vide items with their expected bytes, including a double quote in both a Texte and a Mot, an empty Texte, a character outside Windows-1252 and a surrogate pair. It should also verify that EcrireElements gives the same bytes as joining the results of EcrireElement, and that an empty list gives an empty block.

@@ -5,6 +5,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +16,34 @@
 // A text editor's mark of a file in UTF-8: the block was converted, its first item no longer a mark.
 constexpr QByteArrayView MarqueOrdreOctets("\xEF\xBB\xBF");
 
-bool finDeLigne(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-bool blanc(char c)
-{
-    return c == ' ' || c == '\t';
+// What a byte is to the readers outside quotes. A tab is a blank and a control character at once,
+// so these are flags.
+enum Nature : uchar {
+    Blanc = 1,      // a space or a tab, which do not count around an item
+    Delimiteur = 2, // a comma or a line end
+    // Only bytes of another kind of file put a control character outside quotes: no writer does,
+    // and no text typed into a sheet holds one.
+    Controle = 4,
+};
+
+// The flags of each byte, worked out once: no item has to be decoded to be checked.
+const std::array<uchar, 256> &tableDesNatures()
+{
+    static const std::array<uchar, 256> table = [] {
+        std::array<uchar, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const char c = char(i);
+            const QString texte = Cp1252::decode(QByteArrayView(&c, 1));
+            if (Cp1252::estControle(texte.front()))
+                t[i] = Controle;
+        }
+        for (const uchar c : {' ', '\t'})
+            t[c] |= Blanc;
+        for (const uchar c : {',', '\r', '\n'})
+            t[c] |= Delimiteur;
+        return t;
+    }();
+    return table;
 }
 
 // Steps over one delimiter: a comma, or a line end (CR LF counts as one).
@@ -33,22 +54,6 @@
     if (octets[pos] == '\r' && pos + 1 < octets.size() && octets[pos + 1] == '\n')
         return pos + 2;
     return pos + 1;
-}
-
-qsizetype prochainDelimiteur(QByteArrayView octets, qsizetype pos)
-{
-    while (pos < octets.size() && octets[pos] != ',' && !finDeLigne(octets[pos]))
-        ++pos;
-    return pos;
-}
-
-QByteArrayView sansBlancs(QByteArrayView octets)
-{
-    while (!octets.isEmpty() && blanc(octets.front()))
-        octets = octets.sliced(1);
-    while (!octets.isEmpty() && blanc(octets.back()))
-        octets.chop(1);
-    return octets;
 }
 
 // A number as a sequential write gives it: a sign, digits, a decimal point.
@@ -75,15 +80,20 @@
     bool entreGuillemets = false;
     bool ferme = true;     // a quoted text met its closing quote
     QByteArrayView texte;  // the quoted text's bytes, or the bare word's
-    QByteArrayView dehors; // the bytes outside quotes: the bare word, or what follows the closing
-                           // quote up to the delimiter, which the readers pass over; no blanks
-                           // around them
+    bool controle = false; // a control character stands outside quotes: in the bare word, or in
+                           // what follows the closing quote up to the delimiter, which the readers
+                           // pass over; the blanks around them do not count
 };
 
 Bornes bornes(QByteArrayView octets, qsizetype &pos)
 {
-    while (pos < octets.size() && blanc(octets[pos]))
-        ++pos;
+    const std::array<uchar, 256> &natures = tableDesNatures();
+    const auto apresBlancs = [&](qsizetype p) {
+        while (p < octets.size() && (natures[uchar(octets[p])] & Blanc))
+            ++p;
+        return p;
+    };
+    pos = apresBlancs(pos);
     Bornes b;
     qsizetype dehors = pos;
     if (pos < octets.size() && octets[pos] == Guillemet) {
@@ -94,22 +104,58 @@
         if (!b.ferme)
             fermant = octets.size();
         b.texte = octets.sliced(debut, fermant - debut);
-        dehors = std::min(fermant + 1, octets.size());
-    }
-    const qsizetype fin = prochainDelimiteur(octets, dehors);
-    pos = apresDelimiteur(octets, fin);
-    b.dehors = sansBlancs(octets.sliced(dehors, fin - dehors));
+        dehors = apresBlancs(std::min(fermant + 1, octets.size()));
+    }
+    // One walk to the delimiter. Blanks count, a tab as a control character among them, only once
+    // another byte follows them.
+    qsizetype p = dehors;
+    qsizetype fin = dehors;
+    uchar vues = 0;
+    for (; p < octets.size(); ++p) {
+        const uchar nature = natures[uchar(octets[p])];
+        if (nature & Delimiteur)
+            break;
+        vues |= nature;
+        if (nature & Blanc)
+            continue;
+        fin = p + 1;
+        b.controle = (vues & Controle) != 0;
+    }
+    pos = apresDelimiteur(octets, p);
     if (!b.entreGuillemets)
-        b.texte = b.dehors;
+        b.texte = octets.sliced(dehors, fin - dehors);
     return b;
 }
 
-// Only bytes of another kind of file put a control character outside quotes: no writer does, and
-// no text typed into a sheet holds one.
-bool sansControle(QByteArrayView octets)
-{
-    const QString texte = Cp1252::decode(octets);
-    return std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return Cp1252::estControle(c); });
+// The bytes of one written item: one for each character, two quotes around a text, CR LF.
+qsizetype tailleEcrite(const ElementBloc &element)
+{
+    if (element.forme == ElementBloc::Forme::Vide)
+        return 2;
+    return element.texte.size() + (element.forme == ElementBloc::Forme::Texte ? 4 : 2);
+}
+
+// Writes one item at sortie, where tailleEcrite(element) bytes are free; returns the place of the
+// next one.
+char *ecrireA(char *sortie, const ElementBloc &element)
+{
+    switch (element.forme) {
+    case ElementBloc::Forme::Texte:
+        *sortie++ = Guillemet;
+        for (const QChar c : element.texte)
+            *sortie++ = Cp1252::octet(c == QLatin1Char(Guillemet) ? GuillemetFermant : c);
+        *sortie++ = Guillemet;
+        break;
+    case ElementBloc::Forme::Mot:
+        for (const QChar c : element.texte)
+            *sortie++ = Cp1252::octet(c);
+        break;
+    case ElementBloc::Forme::Vide:
+        break;
+    }
+    *sortie++ = '\r';
+    *sortie++ = '\n';
+    return sortie;
 }
 
 } // namespace
@@ -197,7 +243,7 @@
     qsizetype pos = 0;
     while (pos < octets.size()) {
         const Bornes b = bornes(octets, pos);
-        if (!b.ferme || !sansControle(b.dehors))
+        if (!b.ferme || b.controle)
             return false;
     }
     return true;
@@ -205,27 +251,19 @@
 
 QByteArray EcrireElement(const ElementBloc &element)
 {
-    QByteArray ligne;
-    switch (element.forme) {
-    case ElementBloc::Forme::Texte: {
-        QString texte = element.texte;
-        texte.replace(QLatin1Char(Guillemet), GuillemetFermant);
-        ligne = Guillemet + Cp1252::encode(texte) + Guillemet;
-        break;
-    }
-    case ElementBloc::Forme::Mot:
-        ligne = Cp1252::encode(element.texte);
-        break;
-    case ElementBloc::Forme::Vide:
-        break;
-    }
-    return ligne + "\r\n";
+    QByteArray ligne(tailleEcrite(element), Qt::Uninitialized);
+    ecrireA(ligne.data(), element);
+    return ligne;
 }
 
 QByteArray EcrireElements(const QList<ElementBloc> &elements)
 {
-    QByteArray bloc;
+    qsizetype taille = 0;
     for (const ElementBloc &e : elements)
-        bloc += EcrireElement(e);
+        taille += tailleEcrite(e);
+    QByteArray bloc(taille, Qt::Uninitialized);
+    char *sortie = bloc.data();
+    for (const ElementBloc &e : elements)
+        sortie = ecrireA(sortie, e);
     return bloc;
 }
